The stage files fuzz harness loads a table's first two sections as a stage's terrain and terrain shader, and ignores any section after them when it loads the terrain. A stage terrain file can also hold a variant texture as its third section, or a pattern texture pack as its fourth, so fuzzed bytes never reach those two loads. Have the harness load them as the stage format lays them out, check that the terrain then holds what the load answered, and start from seed inputs of both shapes. An oversized texture section must not stop the terrain and shader from loading.

LoadTerrainSections has a loop that runs i from 0 to 1, copies those two sections into memory and hands them to LoadTerrain and LoadShader. It does not look at the table's count, so a table of three or four sections is treated exactly like a table of two. LoadVariantTexture and LoadPatternTextures take untrusted file bytes in the same way, and this function calls neither of them.

The stage format defines what the extra sections mean. With three sections, section 2 is the variant texture. With four, section 3 is the pattern texture pack and section 2 is not read. The harness has to follow that choice, because loading both textures from a four-section file would exercise a state that the format rules out. The constants kStageTerrainVariantSection and kStageTerrainPatternSection already give the indices, so I derive the choice from them and the table's count.

The seeds need the same attention. The terrain seed is the sample's terrain file, which is cut into a terrain and a shader archive only. A mutator would have to raise the count, shift the offsets and invent a texture image before it reached a texture load with anything meaningful. I therefore want one seed of each longer shape, built from content that the sample tools already produce.

For the seed bytes I take sections 0 and 1 out of the sample terrain file with GetSection and reuse texturePack1 of SampleTerrainImage as the texture section. The variant texture and the pattern pack are both held as a CDX9TexContext, so a texture pack image is probably the format that both loads expect. If one of them rejects it, the seed is still valid input and the load answers false. In the four-section seed, section 2 stays empty because nobody reads it. WriteSectionFile then lays out the table, so the harness holds no offset arithmetic of its own.

The new seeds go at the end of the list. Seeds are written out under their position in that list, so the four present ones keep their numbers.

Reading a section into memory is now needed in two places with different consequences, so it becomes ReadSection, which answers false for a section over 4 MB or a short read. For the terrain and the shader, a false answer still returns from LoadTerrainSections before anything is created, as today. For the texture, a false answer only skips the texture. Extending the present loop to cover all sections would be shorter, but one oversized texture would then cost the terrain and shader load that the same input gets today.

I run the texture load only after both LoadTerrain and LoadShader have answered true. Trying the texture regardless would reach its parser more often, but it would put the stage terrain in a state that the game probably never creates, and a crash there would say little about real files. The intact terrain and shader in the two new seeds give mutations of the texture bytes a direct route to the parser, so the stricter order costs little.

The lifetime of the bytes matters too. The sections array outlives terrain->Release() today, and I do not want to assume that a texture load copies everything it needs. The texture buffer is therefore declared beside sections in LoadTerrainSections and passed to LoadTextureSection, which fills it. It stays alive until after the release, just like the other two.

A load that merely does not crash is a weak result, so I compare its answer with the object. The load functions are documented to answer false when nothing was made, and HasVariantTexture and HasPatternTextures report whether the stage terrain holds each texture. After a variant load, the first must equal the answer and the second must be false; after a pattern load it is the other way round. GetCurrentPatternTexture must also be null without a pack, as its declaration says. I do not require a record when a pack exists, because a valid pack might hold no texture at the current index.

Take the three-section seed. Under the present lines the loop copies sections 0 and 1, LoadTerrain and LoadShader run, and section 2 plays no part in the load. Under the new lines the count of 3 is above kStageTerrainVariantSection, which is 2, but not above kStageTerrainPatternSection, which is 3. So pattern is false, section 2 goes to LoadVariantTexture, and HasPatternTextures has to stay false.

Now take a four-section file whose last section claims 5 MB, with a small terrain and shader. Today those two load and the last section is ignored. With the new lines they load in the same way, then ReadSection refuses 5 MB against its 4 MB limit and LoadTextureSection returns before either texture load. If that last section is instead the sample's texture pack, pattern is true, section 3 goes to LoadPatternTextures and section 2 is left alone. A two-section file leaves LoadTextureSection at its first line, so its path stays as it is.

The check after terrain->Release() that the heap has no bytes in use now covers the textures as well, since Release is documented to free the pattern pack and the variant texture. The replay over the seeds should pin down three things: both new shapes run through without an abort, a rejected texture leaves neither texture set, and the heap is empty at the end. Whether the sample shader loads on the headless device still has to be checked, because otherwise the seeds stop before the texture. The opening comment and the one above LoadTerrainSections speak only of terrain and shader, so both need to describe the texture sections.

@@ -1,6 +1,7 @@
 // Stage files: the input as a stage file read through the stage reader (a "BTSC" image inflated chunk by
 // chunk), cut by a table of fixed room and by an allocated table, each section streamed whole; a table's
-// first two sections are then loaded as a stage terrain file's terrain and terrain shader.
+// sections are then loaded as a stage terrain file's: the terrain, the terrain shader and, with three
+// sections, the variant texture or, with four, the pattern texture pack.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "tools/content/sample_stage.h"
 #include "tools/content/sample_terrain.h"
 #include "tools/content/stage_file_writer.h"
+#include "tools/content/terrain_writer.h"
 
 namespace {
 
@@ -36,13 +38,32 @@
     fuzz::Input input;
 };
 
+// The sample terrain file's terrain and shader with the terrain's layer textures as the last section,
+// textureSection; a section between them stays empty.
+fuzz::Bytes TerrainFileWithTexture(const fuzz::Bytes& terrainFile, std::uint32_t textureSection) {
+    std::vector<fuzz::Bytes> sections(textureSection + 1);
+    for (const std::uint32_t i : {kStageTerrainSection, kStageTerrainShaderSection}) {
+        std::uint32_t size = 0;
+        const std::uint8_t* bytes =
+            GetSection(terrainFile.data(), static_cast<std::uint32_t>(terrainFile.size()), i, &size);
+        sections[i].assign(bytes, bytes + size);
+    }
+    sections[textureSection] = content::SampleTerrainImage().texturePack1;
+    return content::WriteSectionFile(sections);
+}
+
 std::vector<fuzz::Bytes> Seeds() {
     content::ArchiveContent sample;
     content::AddSampleTerrain(sample);
     content::AddSampleStage(sample);
     const fuzz::Bytes image(5000, 0x5A);
-    return {sample[content::kSampleStageBaseFileId].bytes, sample[content::kSampleStageMainDataFileId].bytes,
-            sample[content::kSampleStageTerrainFileId].bytes, content::WriteStageCompressedImage(image)};
+    const fuzz::Bytes& terrainFile = sample[content::kSampleStageTerrainFileId].bytes;
+    return {sample[content::kSampleStageBaseFileId].bytes,
+            sample[content::kSampleStageMainDataFileId].bytes,
+            terrainFile,
+            content::WriteStageCompressedImage(image),
+            TerrainFileWithTexture(terrainFile, kStageTerrainVariantSection),
+            TerrainFileWithTexture(terrainFile, kStageTerrainPatternSection)};
 }
 
 void StreamWhole(const SStageSection& section) {
@@ -52,18 +73,41 @@
     }
 }
 
-// The terrain and terrain shader sections in memory, given to a stage terrain as the stage loader gives
-// them. Sections past 4 MB (a compressed image can claim 2 GB) are not loaded here.
+// The section's bytes in memory; false when the read falls short. Sections past 4 MB (a compressed image
+// can claim 2 GB) are not read here.
+bool ReadSection(const SStageSection& section, std::vector<std::uint8_t>* bytes) {
+    constexpr std::uint32_t kLargestSection = 4 << 20;
+    if (section.size > kLargestSection) return false;
+    bytes->resize(section.size);
+    CStageSectionStream stream(section);
+    return stream.Read(bytes->data(), 0, section.size) == section.size;
+}
+
+// The texture section of a terrain file: the variant texture of three sections, the pattern texture pack
+// of four (whose section 2 is not read). The terrain must then hold what the load answered. The caller
+// keeps the bytes until the terrain is released.
+void LoadTextureSection(const CStageSectionTable& table, zuno::CDX9GraphicsDevice* device,
+                        CStageTerrain* terrain, std::vector<std::uint8_t>* bytes) {
+    if (table.GetCount() <= kStageTerrainVariantSection) return;
+    const bool pattern = table.GetCount() > kStageTerrainPatternSection;
+    const std::uint32_t index = pattern ? kStageTerrainPatternSection : kStageTerrainVariantSection;
+    if (!ReadSection(table.GetSection(index), bytes)) return;
+    const auto size = static_cast<std::uint32_t>(bytes->size());
+    const bool loaded = pattern ? terrain->LoadPatternTextures(device, bytes->data(), size)
+                                : terrain->LoadVariantTexture(device, bytes->data(), size);
+    if (terrain->HasPatternTextures() != (pattern && loaded)) std::abort();
+    if (terrain->HasVariantTexture() != (!pattern && loaded)) std::abort();
+    if (!terrain->HasPatternTextures() && terrain->GetCurrentPatternTexture() != nullptr) std::abort();
+}
+
+// The terrain, terrain shader and texture sections in memory, given to a stage terrain as the stage loader
+// gives them. A texture section that cannot be read leaves the terrain and its shader loaded.
 void LoadTerrainSections(const CStageSectionTable& table) {
-    constexpr std::uint32_t kLargestSection = 4 << 20;
     static CFailingAllocator heap(16 << 20);
     std::vector<std::uint8_t> sections[2];
+    std::vector<std::uint8_t> texture;
     for (std::uint32_t i = 0; i < 2; ++i) {
-        const SStageSection section = table.GetSection(i);
-        if (section.size > kLargestSection) return;
-        sections[i].resize(section.size);
-        CStageSectionStream stream(section);
-        if (stream.Read(sections[i].data(), 0, section.size) != section.size) return;
+        if (!ReadSection(table.GetSection(i), &sections[i])) return;
     }
     // The game's world first: the device joins its engine system.
     fuzz::EnterGameWorld();
@@ -71,9 +115,10 @@
     CStageTerrain* terrain = CStageTerrain::Create(&heap);
     if (terrain == nullptr) return;
     const auto size = [&sections](std::uint32_t i) { return static_cast<std::uint32_t>(sections[i].size()); };
-    if (terrain->LoadTerrain(device, sections[kStageTerrainSection].data(), size(kStageTerrainSection))) {
+    if (terrain->LoadTerrain(device, sections[kStageTerrainSection].data(), size(kStageTerrainSection)) &&
         terrain->LoadShader(device, sections[kStageTerrainShaderSection].data(),
-                            size(kStageTerrainShaderSection));
+                            size(kStageTerrainShaderSection))) {
+        LoadTextureSection(table, device, terrain, &texture);
     }
     terrain->Release();
     if (heap.BytesInUse() != 0) std::abort();
